The TSkat tests leave gaps around a changed outline. For seven steps only the point count is checked, so a wrong parabola would pass. Limits are checked from above, but a negative DetLevel is not tried. No test shows that the slide's face moves with TopWidth, DetLevel or the element's size, or that drawing returns after DetLevel 0 or an absurd pen. Repaints are not counted for XFlip, for values cut to a limit, or for the panel colour. Please cover these cases, so that a regression in the slide's shape or repainting is caught.

The check for seven steps compares only the size of the list that ComputeOutline(7, 70) returns with 4 + 6. Any six points after the four corners satisfy it, even if they all lie on one spot. Seven is also the interesting case, because the step is 30/7 and has no exact binary value. I want the coordinates checked there as well as the count, since the coordinates decide what the operator sees.

The expected values follow from the geometry that the class documents: the left face rises along a parabola from the bottom-left corner to the top at c = 100 - TopWidth. With TopWidth 70, c is 30, so step k lies at x = 30k/7 and y = 100k²/49. For k = 3 that gives about 12.857 and 18.367. Today a point at (12.857, 50) passes, because only the total of ten points is compared. With the loop, the comparison of y fails. QCOMPARE on doubles is a relative comparison, so harmless rounding in the last digits does not matter.

The empty outline has two boundary checks, DetLevel 0 and TopWidth 100. The class promises no outline for DetLevel 0 or less and for TopWidth 100 or more, so a comparison with exactly 0 or exactly 100 would pass the present checks and still be wrong. I add -1 and 150 beside them. These calls go straight to ComputeOutline because SetTopWidth cuts its argument to 99, so the element itself can never hold a TopWidth of 150.

In limits, SetTopWidth(120) is followed only by a check that the getter returns 99. That says nothing about whether the outline was computed from the limited value. Its first corner should be (1, 100), because c is 100 - 99. If the raw 120 reached the computation, the outline would be empty. I therefore compare that corner too. The call to first() on an empty list would trip over itself in that case, but that is still a loud failure at the right place.

SetDetLevel uses std::min against the maximum and has no lower bound, so -3 is stored as -3. The test should state that openly, because someone could otherwise add a clamp at zero without noticing that the getter's answer changes. After -3 the outline is empty, and DetLevel 1 then gives just the four corners, since a single step needs no point in between. That also shows that the outline is computed again after it has been empty.

The picture test ends with the slide blank: with DetLevel 0 the pixels at (20, 50) and (0, 0) keep the sentinel. Nothing there proves that the element recovers. I set DetLevel back to 10 and render again. The block is mirrored at that point, so (20, 50) must be yellow and (90, 20) must have the black panel colour. The final check for zero beeps stays last, so it covers this extra paint as well.

For the shape I prefer sampled pixels to calls to ToPixels. The exact integer points depend on its rounding and on how far the pen pulls the outline in, and I would be copying those details into the expectations. A pixel several units away from the face is a sturdier check. At (42, 50) the default slide is yellow. With TopWidth 30, c is 70 and the parabola crosses half height near x = 49.5, so the same pixel is black. With DetLevel 1 the face is a straight line that crosses half height at x = 35, so the pixel is yellow again.

The outline is kept in percent, so the element's proportions must not be assumed to be square. With bounds of 200 by 50 and the same straight face, the crossing at half height moves to x = 70. I sample (84, 25) inside the block and (56, 25) outside it. Each sample is 14 pixels from the face, which leaves ample room for the pen and for rounding. An implementation that ignored the width would fail at one of them.

For repaints, the setters test already calls SetDetLevel(10) with the default value before it stores K1 to K3. I put the defaults of TopWidth, XFlip, Transparent and the pen colour beside it, since equal values must not paint either. The paint count that is compared after these calls is probably zero and still has to hold. TPen emits Changed only for a real change, so setting clRed on a red pen is silent.

Actual changes get a test of their own, so the running counts of the existing test stay as they are. SetXFlip(true) takes the count to 1 and SetDetLevel(200) to 2. The values 80 and 81 then both end at the stored 80, so the count stays at 2. If the comparison used the unlimited argument, 81 would paint again. TopWidth behaves alike with 120 and then 100. SetColor differs because it belongs to the panel and only calls update(), so the count must not move at once. I wait for the fourth paint with QTRY_COMPARE, because a single pass of the event loop may not be enough.

Finally, absurdPen stops after the one beep. A guard that ended the paint but left the element unusable would go unnoticed. Setting the width back to 1 and rendering again must give yellow at (80, 50), and the beep count must still be 1. Together these checks need no new helper and no change to the slide, because everything they use is already declared by the element and the test support headers.

@@ -35,10 +35,18 @@
             QCOMPARE(o[3 + k].x(), 3.0 * k);
             QCOMPARE(o[3 + k].y(), 100.0 * k * k / 100);
         }
-        // Steps that a running sum would not hit exactly give the same count.
-        QCOMPARE(TSkat::ComputeOutline(7, 70).size(), qsizetype(4 + 6));
+        // Steps that a running sum would not hit exactly give the same count
+        // and lie on the same parabola.
+        const QList<QPointF> sevenths = TSkat::ComputeOutline(7, 70);
+        QCOMPARE(sevenths.size(), qsizetype(4 + 6));
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(sevenths[3 + k].x(), 30.0 * k / 7);
+            QCOMPARE(sevenths[3 + k].y(), 100.0 * k * k / 49);
+        }
         QVERIFY(TSkat::ComputeOutline(0, 70).isEmpty());
+        QVERIFY(TSkat::ComputeOutline(-1, 70).isEmpty());
         QVERIFY(TSkat::ComputeOutline(10, 100).isEmpty());
+        QVERIFY(TSkat::ComputeOutline(10, 150).isEmpty());
         QCOMPARE(TSkat::ComputeOutline(1, INT_MIN).size(), qsizetype(4));
     }
 
@@ -49,6 +57,13 @@
         QCOMPARE(s.Outline().size(), qsizetype(4 + 79));
         s.SetTopWidth(120);
         QCOMPARE(s.GetTopWidth(), 99);
+        QCOMPARE(s.Outline().first(), QPointF(1, 100));
+        // DetLevel has no lower limit: a negative one is kept and gives no outline.
+        s.SetDetLevel(-3);
+        QCOMPARE(s.GetDetLevel(), -3);
+        QVERIFY(s.Outline().isEmpty());
+        s.SetDetLevel(1);
+        QCOMPARE(s.Outline().size(), qsizetype(4));
     }
 
     void picture() {
@@ -68,6 +83,11 @@
         img = RenderElement(&s);
         QCOMPARE(Px(img, 20, 50), kSentinel);
         QCOMPARE(Px(img, 0, 0), kSentinel);
+        // With an outline again the mirrored block and its background are back.
+        s.SetDetLevel(10);
+        img = RenderElement(&s);
+        QCOMPARE(Px(img, 20, 50), Rgb(clYellow));
+        QCOMPARE(Px(img, 90, 20), Rgb(clBlack));
         QCOMPARE(TP().beeps, 0);
     }
 
@@ -77,6 +97,10 @@
         TSkat* s = w.Show(new TSkat, QRect(10, 10, 100, 100));
         PaintCounter paints(s);
         s->SetDetLevel(10);
+        s->SetTopWidth(70);
+        s->SetXFlip(false);
+        s->SetTransparent(false);
+        s->Pen()->SetColor(clRed);
         s->SetK1(5);
         s->SetK2(6);
         s->SetK3(7);
@@ -94,12 +118,53 @@
         QCOMPARE(Px(RenderElement(s), 80, 50), Rgb(clBlue));
     }
 
+    // A change paints once; a value that the limit turns into the kept one does not.
+    void repaints() {
+        TShownWindow w;
+        TSkat* s = w.Show(new TSkat, QRect(10, 10, 100, 100));
+        PaintCounter paints(s);
+        s->SetXFlip(true);
+        QCOMPARE(paints.count, 1);
+        s->SetDetLevel(200);
+        QCOMPARE(paints.count, 2);
+        s->SetDetLevel(80);
+        s->SetDetLevel(81);
+        QCOMPARE(paints.count, 2);
+        s->SetTopWidth(120);
+        QCOMPARE(paints.count, 3);
+        s->SetTopWidth(100);
+        QCOMPARE(paints.count, 3);
+        // The panel's colour only asks for a later repaint.
+        s->SetColor(clBlack);
+        QCOMPARE(paints.count, 3);
+        QTRY_COMPARE(paints.count, 4);
+    }
+
+    // The left face follows TopWidth, DetLevel and the element's size.
+    void shape() {
+        TSkat s;
+        s.SetColor(clBlack);
+        QCOMPARE(Px(RenderElement(&s), 42, 50), Rgb(clYellow));
+        s.SetTopWidth(30); // the parabola is near x = 49 at half height
+        QCOMPARE(Px(RenderElement(&s), 42, 50), Rgb(clBlack));
+        s.SetDetLevel(1); // one straight step: x = 35 at half height
+        QCOMPARE(Px(RenderElement(&s), 42, 50), Rgb(clYellow));
+        s.SetBounds(0, 0, 200, 50); // the same face, now x = 70 at half height
+        const QImage img = RenderElement(&s);
+        QCOMPARE(Px(img, 84, 25), Rgb(clYellow));
+        QCOMPARE(Px(img, 56, 25), Rgb(clBlack));
+    }
+
     // Pulling the outline in by an absurd pen ends the paint with one beep.
     void absurdPen() {
         TSkat s;
         s.Pen()->SetWidth(INT_MIN);
         RenderElement(&s);
         QCOMPARE(TP().beeps, 1);
+        // With a usable pen the next paint draws the block, without another beep.
+        s.Pen()->SetWidth(1);
+        QCOMPARE(Px(RenderElement(&s), 80, 50), Rgb(clYellow));
+        QCOMPARE(TP().beeps, 1);
     }
 };
 
